The installation settings can change the to-CMYK and gamut table sizes for each printer density, but the from-CMYK and preview sizes are fixed. Make those configurable too, through `ClpFromCmykLow`/`Med`/`Hi` and `ClpPreviewLow`/`Med`/`Hi` in the `IniClpToCmykLow` section. Today's sizes should remain the defaults.

`SetPrinterPoints` treats its four table sizes in two ways. For a density from 1 to 3, the to-CMYK and gamut sizes come from `IniFile`, through `IniClpToCmykLow`, `IniClpToCmykMed` or `IniClpToCmykHi`, and are read on each call because the installation may change them. The from-CMYK and preview sizes are literals in the same block: 7 and 9 for density 1, 9 and 17 for densities 2 and 3. An installation that wants a finer preview at the highest density therefore cannot have one, although it can already enlarge the to-CMYK table.

I want the two fixed sizes to follow the same pattern, with one key per density, looked up in the section that `IniClpToCmykLow` already uses. Named entries normally belong in the shared entry table, but `CIniFile` also has a `GetInt` that takes section, key and default, which is enough here and keeps the change local. The literals become the defaults of that lookup, so an installation without the new keys gets the sizes it has now. I do not want to read these keys from the user settings, because they describe what a density means for the whole installation, as the to-CMYK entries do.

A table needs at least two points per axis, so a configured value of 1, 0 or below falls back to the built-in size. I set no upper limit, since the to-CMYK size has none here either. The to-CMYK and gamut lookup stays as it is, and a density outside 1 to 3 still skips the whole block. A changed key takes effect the next time the density is set. It still has to be checked that none of the six key names is already used in that section.

With `ClpPreviewHi` set to 33, `SetPrinterPoints(3)` gives a preview size of 17 under the present code and 33 under the new code, while from-CMYK stays 9. With `ClpFromCmykLow` set to 0, `SetPrinterPoints(1)` gives 7 in both cases. A test should pin down both of these, the defaults for all three densities without the keys, and that a key for one density does not affect another.

@@ -3,6 +3,13 @@
 
 #include "platform/base/ini_entries.h"
 #include "platform/base/ini_file.h"
+
+// The table size the installation gives under key, in the section of the to-CMYK sizes; builtIn when
+// the key is missing or its value is below 2, the fewest points a table can have per axis.
+static int InstalledSize(const char* key, int builtIn) {
+    const int size = IniFile.GetInt(IniClpToCmykLow.section, key, builtIn);
+    return size >= 2 ? size : builtIn;
+}
 
 CProfilerSettings::~CProfilerSettings() = default;
 
@@ -31,14 +38,16 @@
 void CProfilerSettings::SetPrinterPoints(int points) {
     m_printerPoints = points;
     // The density picks the entry at points - 1. With points 2 the to-CMYK and gamut sizes both
-    // take the IniClpToCmykMed value, from-CMYK becomes 9 and preview 17; with points 1 the last
-    // two are 7 and 9.
+    // take the IniClpToCmykMed value. Unless the installation gives its own, from-CMYK becomes 9
+    // and preview 17; with points 1 these two are 7 and 9.
     if (points >= 1 && points <= 3) {
         // Read each time: the installation may change them.
         static const _INIENTRY* const kToCmyk[] = {&IniClpToCmykLow, &IniClpToCmykMed, &IniClpToCmykHi};
+        static const char* const kFromCmyk[] = {"ClpFromCmykLow", "ClpFromCmykMed", "ClpFromCmykHi"};
+        static const char* const kPreview[] = {"ClpPreviewLow", "ClpPreviewMed", "ClpPreviewHi"};
         m_toCmykSize = m_gamutSize = IniFile.GetInt(*kToCmyk[points - 1]);
-        m_fromCmykSize = points == 1 ? 7 : 9;
-        m_previewSize = points == 1 ? 9 : 17;
+        m_fromCmykSize = InstalledSize(kFromCmyk[points - 1], points == 1 ? 7 : 9);
+        m_previewSize = InstalledSize(kPreview[points - 1], points == 1 ? 9 : 17);
     }
     CIniFile& user = UserIni();
     user.PutInt(IniPointsPrinter, m_printerPoints);
